The waiting list on the pre-consultation screen builds each entry by gluing the columns together as they are stored. A missing title or a surname with a trailing blank leaves double blanks, so a nurse who looks for surname and first name may not find the patient. A square bracket in a name or clinic is worse: the consult number is read from behind the first "[", so the entry yields a wrong one. Entries should read with single blanks, show square brackets in these parts as round ones, and always give their own consult number. Ordinary entries stay as they are.

The entry text in fillWaiting is a plain concatenation. The lambda reads psurname, pfirstName, Title, recDate, htime and clinicType with textOr(), puts fixed blanks and an "@" between them, and hands the result to core::entryText with consultID as the key. Nothing looks at what the columns contain. A null counts as an empty text, but the blank that belongs to it is still written, and blanks stored at the edge of a name go into the entry too.

The brackets matter more than the blanks. The list items carry no separate key here, because the consult number only exists inside the text, in the form that core::entryText gives it. Its counterpart core::entryOf takes as the key whatever stands behind the first "[", without the last character. As soon as a name or a clinic contains a "[", the first bracket is no longer the one that opens the consult number. Picking a patient probably goes through core::entryOf, in which case the screen looks for a consult number that does not exist.

Take a row with psurname "OBI " (one trailing blank), pfirstName "ADA", a null Title, recDate 24-Nov-2026, htime "09:30", clinicType "ENT [CHILDREN]" and consultID "C001". Today the entry is "OBI  ADA  @24-Nov-2026 09:30 ENT [CHILDREN] [C001]", with two blanks before ADA and two before the "@". The key that core::entryOf reads from it is "CHILDREN] [C001". With the new code the entry is "OBI ADA @24-Nov-2026 09:30 ENT (CHILDREN) [C001]", and the key is "C001". A row with clean columns, such as OBI, ADA, MRS and the clinic ENT, gives "OBI ADA MRS @24-Nov-2026 09:30 ENT [C001]" both before and after.

I put the cleaning into one helper, plainText, and apply it to the whole shown part after it has been joined. Cleaning each column by itself would need a second step that skips empty parts when joining. Working on the joined text covers the null title, the trailing blank and doubled blanks within a name in a single pass, and the order of the parts stays readable in one expression. The wording of an entry moves into waitingEntry, so fillWaiting is left with choosing the rows and passing them on.

Another way would be to make core::entryOf look for the last "[" instead of the first. That function belongs to the shared entry code, and its documented rule is the first bracket, so other screens may depend on it. Cleaning the text where this list is made affects this list alone. I also leave the statement as it is: replacing characters in SQL would make it harder to read.

The consult number itself does not pass through plainText. It is a key, and it must reach whoever reads it exactly as the row holds it, even if it should contain odd characters. The "@" needs no special treatment: its preceding blank collapses with the one left by an empty title, and if all three name columns are empty the entry simply starts with "@". The helper compares single bytes, which is safe for UTF-8 names, because a blank or a bracket never occurs inside a multi-byte character.

One consequence reaches beyond this function. patientEntry() returns cboVehNo.text(), so whatever receives the picked entry gets the cleaned text, with round brackets where the database has square ones. The combo is listOnly and throws on a text that is not in its list, so code that composes the same entry by itself and sets it would fail for the affected rows. I think such code is unlikely, since the key is the natural way to find an item, but it still has to be checked.

A test should pin down three rows: a clean one whose entry keeps its exact present text, one with a null title and a trailing blank in the surname, and one whose clinic contains square brackets. For the last one it should compare core::entryOf(text).key with the consult number, since that is the property that matters, and not only the look of the entry. Running the bracket case with chkAll ticked as well as unticked is cheap, because both lists use the same wording.

@@ -1,4 +1,7 @@
 // What the screen chooses from and what it shows of the day.
+
+#include <string>
+#include <string_view>
 
 #include "core/care/staff.h"
 #include "core/patients/doctorsqueue.h"
@@ -10,6 +13,39 @@
 using namespace db::literals;
 
 namespace outpatient {
+
+namespace {
+
+/// A text as it may stand before the key of an entry: single blanks between its words and none around them, and round
+/// brackets for square ones, since core::entryOf takes the key from behind the first "[".
+std::string plainText(std::string_view text) {
+    std::string plain;
+    for (const char character : text) {
+        if (character == ' ') {
+            if (!plain.empty() && plain.back() != ' ') plain += ' ';
+        } else if (character == '[') {
+            plain += '(';
+        } else if (character == ']') {
+            plain += ')';
+        } else {
+            plain += character;
+        }
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+/// Surname, first name, title, "@" date, time and clinic, then the consult number as the key:
+/// "OBI ADA MRS @24-Nov-2026 09:30 ENT [C001]". A part that the row lacks leaves no gap.
+std::string waitingEntry(const db::Recordset& row) {
+    const auto text = [&](const char* column) { return row[column].textOr(); };
+    const auto shown = text("psurname") + " " + text("pfirstName") + " " + text("Title") + " @" + text("recDate") +
+                       " " + text("htime") + " " + text("clinicType");
+    // The key stays as it is stored: the attendance is found by it.
+    return core::entryText(plainText(shown), text("consultID"));
+}
+
+}  // namespace
 
 // The date is set first because the lists and the queue depend on the day shown.
 void frmPreConsult::fillLists() {
@@ -25,7 +61,7 @@
                     "ClinicID");
 }
 
-/// The day's attendances: those that no nurse has seen yet, or all of them.
+/// The day's attendances: those that no nurse has seen yet, or all of them, each keyed by its consult number.
 void frmPreConsult::fillWaiting() {
     const auto columns =
         "SELECT distinct Title,recdate,hTime,pSurname,pfirstname,pno,consultID,ClinicType "
@@ -35,16 +71,9 @@
     const auto day = chkAll.checked() ? "where recdate='"_sql : "WHERE attendedTo = 0  and recdate='"_sql;
     cboVehNo.clear();
     cboVehNo.add("");
-    // Each entry reads surname, first name, title, "@" date, time and clinic, and is keyed by its
-    // consult number.
     core::addEntries(
         cboVehNo, hospital().readShared(columns + day + session().gServerDate + "' order by consultid asc"),
-        [](const db::Recordset& row) {
-            const auto text = [&](const char* column) { return row[column].textOr(); };
-            return core::entryText(text("psurname") + " " + text("pfirstName") + " " + text("Title") + " @" +
-                                       text("recDate") + " " + text("htime") + " " + text("clinicType"),
-                                   text("consultID"));
-        });
+        waitingEntry);
 }
 
 void frmPreConsult::showList() {
